When a desktop test helper fails, its message says too little to find the cause. expectBox reports that no box waits, but not which windows are open or whether a procedure ended by an error. shown just throws for a missing window or list, and sql names neither the file nor the statements. callWith silently ignores a procedure that is not registered. These failures should describe what was actually there, and an unregistered procedure passed to callWith should fail the test. Tests that pass for good reason must keep passing, and shown must still throw.

The helpers in this fixture drive a program nobody can see, so a failure message is the only view a developer gets of the desktop. At present that view is narrow. When expectBox finds no box, it prints the caption and text it expected and nothing about the state it found. The fixture already holds the missing facts: logged collects what the scheduler reports, halted keeps the text of a program end, and driver_ knows the open windows.

The absence of a box has several quite different causes. The procedure may have thrown before reaching the message, the program may have ended, or a window may have opened and be waiting for input. All three produce the same sentence today. GoogleTest also reports the location of the assertion macro, which for a helper is a line inside the helper and not the line in the test. The message text therefore has to carry more than it would in an ordinary assertion.

The other helpers have related gaps. shown goes straight to driver_.window(procedure).list(list), and both lookups throw when their target is missing, so a mistyped list id surfaces as a bare exception. callWith discards the bool that fiber::call returns, although false means the procedure is unavailable. In that case done still runs, with a CallResponse that no procedure has set. sql prints only the database's error text, without the file or the statements.

I want one description of the desktop, built in one place and appended where it explains a failure. It lists the program end if there was one, each logged error, the waiting question with its buttons, and each open window with its title and the control that has the focus. The focus is worth including because a form that refuses its input typically leaves the focus on the field it objects to. The three inputs are passed as arguments, so file-local functions are enough and the fixture's declaration stays as it is.

The driver can also dump a whole window, with all its controls and list rows. I prefer not to use that here. A failure should be readable at a glance, and a form with dozens of controls would bury the one line that matters. For a missing list, the useful part is the set of list ids the window does have, so shown names just those.

Another option is to print the state from TearDown whenever the test has failed. That would cover plain assertions in the tests as well, but it would describe the wrong moment. expectBox answers a box even when the caption or text differs, and the test then goes on, so by TearDown the windows may have changed completely. The description has to be taken when the expectation fails. Because it is streamed into the assertion, it is also built only on failure, and passing tests do no extra work for it in expectBox.

Take a test whose procedure throws on its first read, followed by an expectBox for the caption "File Creation Error". Under the present lines the failure says: no message box waits; expected "File Creation Error": and then the expected text. With the new lines the same sentence is followed by "The desktop at this point:", a line starting with "ended by an error:" that carries the logged text, and "no window is open". The developer then starts from the real error instead of from the missing box.

For sql, take the statement UPDATE records SET DOB = 100; run on members2.tps when that file has no such table. Today the extra text is only the database's message, no such table: records. Several tests address a table called records in their data files, so that message does not tell which call failed. The new text reads members2.tps: no such table: records, with the statement on the next line. A failure to open the file gets the file name and the connection's own error text too.

In shown I keep the existing lookup and its exceptions. The new check runs before it and only adds a failure: either no window of the procedure is open, in which case the desktop is described, or the window has no list of that id, in which case its list ids are given. I use dynamic_cast on the control that was found, so an id that belongs to a button counts as a missing list as well. Looking the window up with find first does not change which window is read, since both find and window take the newest one of a procedure.

The stricter callWith is the one place where a test that passes today could start to fail. A test that calls an unregistered procedure through this helper exercises nothing, so that failure is deserved, and I expect no sound test to depend on it. I use EXPECT_TRUE so that done still runs as before, and the message gives the name and the request number. I leave the order of prepare, the request and the call alone. If the procedure ends the program, the exception leaves fiber::call before the check sees a result, so a halted program is not mistaken for a missing procedure.

Some smaller cases need care. A question without buttons should read as "none" rather than as an empty pair of brackets, and so should a window without lists. A window with nothing focused should leave the focus out. When answer refuses a button, the list of buttons comes from the Box copied before answering, so it is valid whatever the driver did with the question itself.

A test of these helpers would use GoogleTest's support for expected failures. It should pin down that a missing box after a throwing body mentions the logged text, that an unknown list id names the lists present and still throws, and that callWith with an unregistered name records exactly one failure while done runs. The remaining check is the full suite, mainly to confirm that no caller passes callWith a name its test program does not register.

@@ -3,6 +3,9 @@
  * program thread, and while it waits at a window or message box the test looks at it with box,
  * isOpen and shown and moves it on with answer or expectBox. DataFolderTest adds a temporary data
  * folder and direct SQL on its files.
+ *
+ * A helper that does not find what the test asked for says what was there instead: the windows
+ * open, the question waiting, the procedures ended by an error, the lists or buttons to choose from.
  */
 #include "support/desktop.h"
 
@@ -14,10 +17,50 @@
 #include "runtime/db/errors.h"
 #include "runtime/db/file.h"
 #include "runtime/fiber/scheduler.h"
+#include "runtime/ui/control.h"
 #include "runtime/ui/list.h"
 #include "runtime/ui/window.h"
 
 namespace qv::test {
+
+namespace {
+
+// The texts in quotes, separated by commas; "none" when there are none.
+std::string quoted(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// The ids of a window's lists, for a test that asked for one it does not have.
+std::string listIds(const ui::Window& w) {
+  std::vector<std::string> ids;
+  for (const auto& c : w.controls()) {
+    if (c->kind() == ui::ControlKind::List) ids.push_back(c->id());
+  }
+  return quoted(ids);
+}
+
+// What the desktop shows now and what ended on the way here, one fact a line. It starts with a line
+// break, so that it follows the sentence of the failure it explains.
+std::string situation(const ui::Driver& driver, const std::optional<std::string>& halted,
+                      const std::vector<std::string>& logged) {
+  std::string out = "\nThe desktop at this point:";
+  if (halted) out += "\n  the program ended: " + *halted;
+  for (const std::string& error : logged) out += "\n  ended by an error: " + error;
+  if (const ui::Question* q = driver.question()) {
+    out += "\n  a question waits: \"" + q->caption + "\": " + q->text + " [buttons: " + quoted(q->buttons) + "]";
+  }
+  const std::vector<ui::Window*> windows = driver.windows();
+  if (windows.empty()) out += "\n  no window is open";
+  for (const ui::Window* w : windows) {
+    out += "\n  window of " + w->procedure() + ": \"" + w->title() + "\"";
+    if (!w->focus().empty()) out += ", focus on " + w->focus();
+  }
+  return out;
+}
+
+}  // namespace
 
 void DesktopTest::SetUp() {
   InstallRuntimeHooks();
@@ -52,16 +95,26 @@
 // text is reported but the box is still answered.
 void DesktopTest::expectBox(std::string_view caption, std::string_view text, std::string_view button) {
   const std::optional<Box> b = box();
-  ASSERT_TRUE(b) << "no message box waits; expected \"" << caption << "\": " << text;
+  ASSERT_TRUE(b) << "no message box waits; expected \"" << caption << "\": " << text
+                 << situation(driver_, halted, logged);
   EXPECT_EQ(b->caption, caption);
   EXPECT_EQ(b->text, text);
-  EXPECT_TRUE(answer(button)) << "the box has no button " << button;
+  EXPECT_TRUE(answer(button)) << "the box has no button " << button << "; its buttons: " << quoted(b->buttons);
 }
 
 bool DesktopTest::isOpen(std::string_view procedure) const { return driver_.find(procedure) != nullptr; }
 
 std::vector<std::string> DesktopTest::shown(std::string_view procedure, std::string_view list) {
   std::vector<std::string> out;
+  // The lookup after this throws when the window or the list is missing; the failure added first
+  // tells what the test could have asked for.
+  const ui::Window* w = driver_.find(procedure);
+  if (!w) {
+    ADD_FAILURE() << "no window of " << procedure << " is open to read " << list << " from"
+                  << situation(driver_, halted, logged);
+  } else if (!dynamic_cast<const ui::List*>(w->find(list))) {
+    ADD_FAILURE() << "the window of " << procedure << " has no list " << list << "; its lists: " << listIds(*w);
+  }
   ui::List& l = driver_.window(procedure).list(list);
   for (int i = 1; i <= l.count(); ++i) {
     std::string row;
@@ -81,7 +134,9 @@
         if (prepare) prepare(t);
         t.CallRequest = request;
         t.CallNavRequest = 0;
-        fiber::call(procedure, t);
+        // An unregistered procedure returns at once, and done would check a response nobody gave.
+        EXPECT_TRUE(fiber::call(procedure, t))
+            << "the procedure " << procedure << " is not registered; request " << request << " did nothing";
         if (done) done(t);
       },
       "Test");
@@ -101,11 +156,13 @@
 
 void DataFolderTest::sql(const std::string& file, const std::string& statements) const {
   sqlite3* c = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ + "/" + file).c_str(), &c), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((dir_ + "/" + file).c_str(), &c), SQLITE_OK) << file << ": " << sqlite3_errmsg(c);
   char* err = nullptr;
   // A failed statement is reported without returning, so the message is still freed and the
-  // connection closed.
-  EXPECT_EQ(sqlite3_exec(c, statements.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+  // connection closed. The file and the statements tell which of a test's calls it was.
+  EXPECT_EQ(sqlite3_exec(c, statements.c_str(), nullptr, nullptr, &err), SQLITE_OK)
+      << file << ": " << (err ? err : "no message") << "\n"
+      << statements;
   sqlite3_free(err);
   sqlite3_close(c);
 }
